When a lesson reopens where the learner left off, the window moves to that passage and pauses without a word, so someone using a screen reader is not told where they are or that the sound is waiting. A kept place that the lesson no longer has is dropped just as silently. Have the window announce both outcomes, including how far into the sound the resumed passage starts when that is known.

`resumePlace` acts once both pages are prepared. It takes `ResumeAt`, resets it to 0, and either moves `TrackBar1` to the kept passage and sets `Paused`, or returns. The early return covers two different situations with one condition: `k < 1`, where there is no place to resume, and `k > MarksList.Count()`, where a place was kept but the lesson has fewer marks now. The learner is told nothing in either case, nor after a successful resume. A sighted learner can look at the highlight and the track bar, but a screen reader user gets no message that the lesson is paused in the middle.

I want to use `platform::announce`, which the header describes as telling a screen reader some text without moving the keyboard focus. That fits better than a message box, which would put an extra step in front of every resumed lesson. It also fits better than focusing the passage, because focus would not say that the sound is paused or how long the lesson is. The condition has to be split so that `k < 1` stays silent and only a place beyond the marks gets its own sentence. That case still returns before the track bar moves and before `Paused` is set.

The start time needs care. Passage k starts at the mark of the line before it, and `PassageStartOf` raises an error when that line is not an integer. An announcement should not introduce an error when a lesson opens, so I read the marks through `ReadMarkLines`, which gives an empty `mark` for an unreadable line. If the mark is empty or negative, the text leaves out the time and keeps the passage number. Passage 1 has no line before it, so it also gets the short text. Reading the whole list costs little here, since it happens at most once per resume.

Take a lesson with 12 marks whose fourth line is 83000. With `ResumeAt` at 5, the present code sets the track bar to 4, sets `Paused` and says nothing. The new code does the same and then announces "Paused at passage 5 of 12, 1 min 23 s into the sound". With `ResumeAt` at 14, the present code returns silently. The new code announces that the place is gone and that the lesson opens at passage 1, then returns.

Tests should pin down both texts, the silence when `ResumeAt` is 0, and the short text when the line before the resumed passage is not a number. They should also check that a place beyond the marks leaves `Paused` false. The announcement comes last, after the track bar and the flag are set, so the window is already in the state the text describes. A test that compares the complete sequence of announcements after a resume would see one more entry, which probably still has to be checked.

@@ -24,6 +24,31 @@
 using catalogue::clickTargetId;
 using catalogue::passageId;
 
+namespace {
+
+// A length of time as the learner hears it: "45 s", "1 min 23 s".
+QString spokenTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where a resumed lesson stands. The time is left out for passage 1 and
+// where the mark before passage k cannot be read: telling the place raises
+// no error.
+QString resumedText(const platform::StringList& marks, int k) {
+    const QString place = QStringLiteral("Paused at passage %1 of %2").arg(k).arg(marks.Count());
+    if (k == 1)
+        return place;
+    const auto start = catalogue::ReadMarkLines(marks)[k - 2].mark;
+    if (!start || *start < 0)
+        return place;
+    return QStringLiteral("%1, %2 into the sound").arg(place, spokenTime(*start));
+}
+
+}  // namespace
+
 bool TWorkTxtFrm::hasMarks() {
     if (MarksList.Count() > 0)
         return true;
@@ -64,11 +89,17 @@
     if (LeftPagePrepared == 0 || RightPagePrepared == 0)
         return;
     const int k = std::exchange(ResumeAt, 0);
+    if (k < 1)
+        return;
     // A place beyond the marks the lesson has now opens at passage 1.
-    if (k < 1 || k > MarksList.Count())
-        return;
+    if (k > MarksList.Count()) {
+        platform::announce(this, QStringLiteral("The place where you left off is gone: "
+                                                "the lesson opens at passage 1"));
+        return;
+    }
     TrackBar1->setValue(k - 1);
     Paused = true;
+    platform::announce(this, resumedText(MarksList, k));
 }
 
 void TWorkTxtFrm::keepPlace() {
